The pump and degasser failure tests cover one failed read of a value that was read before, and one refused write. They leave out a first read that fails, two registers of a group failing together, a write the instrument never answers, and a second Write after a refusal. Please cover these cases for a sample of pump and degasser registers, because users meet them on a bad line. Also, the check that a typed-over degasser serial number is written can be satisfied by the identity reads before it. It should count only what Write sends.

The existing read test opens an instrument, performs one good read, provokes a fault on one register and checks the mark. By then the register has always been read once, and the test requires the description to contain " — shows the value read at ". The other wording, for a value that never arrived, is therefore not exercised here. A user who connects over a bad cable meets exactly that case first.

The fault itself is carried awkwardly. The test takes it from the row's name with `QString(QTest::currentDataTag()).section(", ", 1)` and compares the result with literals such as "time-out" and "not sent". For the row "pump float edit, time-out" this gives "time-out", so it works. However, a renamed row would silently select no fault, and the last arm of the conditional would expect "Not sent: the line was closed at ".

I want new tests to provoke the same faults, so I make the fault a typed column. `TReadFault` has three values, and `ReadFaults` pairs each with the text used in row names, which keeps those names as they are. `OpeningOf` maps each value to the sentence the description starts with. `Q_DECLARE_METATYPE` lets `QFETCH` return the enum. A string column would also work, but a misspelt literal would then still compile.

There is also a weak check in the read test. `requests` is created before the refused Write and is still counting when the typed-over group is written. For `ESerial` the test triggers `acReadInfo` in between, so those identity reads land in the same spy. `QVERIFY(requests.size() > 0)` would then hold even if Write sent nothing at all.

Take the row "degasser identity, time-out" as an example. Under the present lines the spy holds the identity requests before `acWriteInfo` is triggered, so the final count is positive whatever Write does. Under the new lines `WriteGroup` creates its own spy immediately before triggering the action and returns that count. A Write that sends nothing returns 0, and the check fails as it should.

`WriteGroup` also clears the recorded boxes and waits for the queue to empty. If the wait fails it returns -1, which satisfies neither a positive count nor an exact one. The opposite expectation goes into `ExpectGroupNotWritten`: an empty queue straight after the trigger, no request, one box, and every given caption in its text. I keep the two apart because the immediate queue check makes sense only for a refused group.

`ReadFailing` sets the dropped or refused registers, starts the read and, for `NotSent`, disconnects before the first request goes out. `EndFault` reconnects after that case and clears the simulator's faults. These are the steps the read test performs inline today, except that the faults are now cleared before the reconnect instead of after it. The bank values for the pump move into `FillPump`, so 1255, 625 and the others stand in one place.

The first-read test uses a float edit, the pump head list, a check box and one degasser parameter, each with all three faults. It compares the text before and after, and checks the mark's tint and the opening of the description. It then requires " — never read" and rules out "shows the value read at". The group's Write must be held back by this mark too, and a good read must remove it. For the float edit with a time-out, the description starts with "No answer at " and ends its story with never read, where the existing test would demand a reading time.

I leave the gradient grid out of that test on purpose. The helper that reads a grid row dereferences its cells, and whether every cell exists before the first read still has to be checked. The grid does take part in the other three new tests, which all begin with a good read.

For two failed registers, the interesting point is the middle state. After both time out, the message must name both captions. When the user types over the first, the group must still be held back, and the message must name the second but no longer the first. Only when both are typed over may the whole group go out. I check this for the pump settings, the degasser settings and the gradient, where steps 3 and 7 start at registers 349 and 373, since every step after the first takes six registers.

After a refused write, the user's value is the thing worth protecting. The new test types a value, has the instrument refuse its register, and checks that the control still shows the typed text while the register keeps its old content. For the check box this means that the register stays 1 although the box is now unchecked. With the fault removed, a second Write must send the complete group without a message, and the register must have changed. I compare with the earlier content instead of an exact number, because the scaling of each register is not this test's concern.

For the gradient row of that test, the refused request starts at 373 but the typed percentage sits at 375. Hence the small `stored` function reads 375 in that case and looks the register up by name otherwise. Comparing 373 would compare the flow, which nobody typed over, and the final inequality would fail for the wrong reason.

An unanswered write needs a different fault, since the simulator's register lists drop reads but only refuse writes. I use `Silent`, which makes the first write of the group time out. I therefore choose the two groups whose first write is known from the existing counts: the gradient, starting with step 0, and the degasser parameters, starting with the operation mode. I do not pin the full message, only its kind and the caption, because the exact wording for this case is not something the existing checks establish.

What did go out is counted from the communication log there, not from the simulator's signal, because whether that signal fires while the instrument is silent still has to be checked. The log must hold exactly one `Tx` row, carrying the first field. The pump's log must list the remaining 20 steps as cancelled, while the degasser's log lists none because it holds sent frames only. Once the instrument answers again, the same Write must send all 21 or 9 requests with no message, which shows that one time-out does not block the group.

@@ -1,6 +1,7 @@
 // The pump and degasser panels when the instrument does not give what was asked: a read that times out,
 // is refused or never goes out changes nothing shown and marks it, and the group's Write waits for a value
-// the instrument gave or the user typed; a write the instrument refuses is told once and stops its group.
+// the instrument gave or the user typed; a write the instrument refuses or leaves unanswered is told once
+// and stops its group, and what the user typed stays for the next Write.
 #include "panels/K2040Frm.h"
 #include "panels/K5530Frm.h"
 
@@ -59,7 +60,43 @@
             cell->data(Qt::AccessibleDescriptionRole).toString(), cell->toolTip()};
 }
 
+// How a read comes to bring no value.
+enum class TReadFault
+{
+    TimeOut,
+    ExceptionAnswer,
+    NotSent
+};
+
+struct TNamedFault
+{
+    TReadFault Fault;
+    const char* Name; // in the names of the data rows
+};
+
+constexpr TNamedFault ReadFaults[] = {
+    {TReadFault::TimeOut, "time-out"},
+    {TReadFault::ExceptionAnswer, "exception answer"},
+    {TReadFault::NotSent, "not sent"},
+};
+
+// What a marked control's description starts with.
+QString OpeningOf(TReadFault fault)
+{
+    switch (fault) {
+    case TReadFault::TimeOut:
+        return "No answer at ";
+    case TReadFault::ExceptionAnswer:
+        return "Refused: exception 02, illegal data address at ";
+    case TReadFault::NotSent:
+        return "Not sent: the line was closed at ";
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TReadFault)
 
 class TestPumpDegasserFailures : public QObject
 {
@@ -70,9 +107,28 @@
     void failedReadChangesNothingAndMarks();
     void refusedWriteIsTold_data();
     void refusedWriteIsTold();
+    void failedFirstReadSaysNeverRead_data();
+    void failedFirstReadSaysNeverRead();
+    void severalFailedReadsAreNamedTogether_data();
+    void severalFailedReadsAreNamedTogether();
+    void refusedValueStaysForTheNextWrite_data();
+    void refusedValueStaysForTheNextWrite();
+    void unansweredWriteIsTold_data();
+    void unansweredWriteIsTold();
 
 private:
     void Open(const QString& instrument);
+    // Gives the simulated pump values that differ from what TypeOver enters.
+    void FillPump();
+    // Queues the reads with `fault` on the registers `regs` and waits for their end; false when the line
+    // does not come to rest.
+    bool ReadFailing(const QString& readAction, const QStringList& regs, TReadFault fault);
+    // The instrument answers again, on an open line.
+    void EndFault(TReadFault fault);
+    // Triggers a group's Write and waits for its end: the requests it sent, -1 when it did not end.
+    qsizetype WriteGroup(const QString& writeAction);
+    // A group's Write sends nothing and says so once, naming `captions`.
+    void ExpectGroupNotWritten(const QString& writeAction, const QStringList& captions);
     QAction* Action(const QString& name) const { return FForm->findChild<QAction*>(name); }
     // What the test looks at: one control, or the gradient's row of a step.
     TShown Shown(const QString& control) const;
@@ -135,6 +191,60 @@
     }
 }
 
+void TestPumpDegasserFailures::FillPump()
+{
+    TRegisterBank& bank = F->Sim->Simulator().Bank();
+    bank.Set("Pump_Head_Constant", 1255);
+    bank.Set("Pump_Head_Installed", 3);
+    bank.Set("Pump_Degaser_Mode", 1);
+    bank.Set("Pump_Degaser_Enabled", 1);
+    bank.SetHolding(373, 2345);
+    bank.SetHolding(375, 625);
+}
+
+bool TestPumpDegasserFailures::ReadFailing(const QString& readAction, const QStringList& regs,
+                                           TReadFault fault)
+{
+    if (fault == TReadFault::TimeOut)
+        F->Sim->Faults.DropReads = regs;
+    else if (fault == TReadFault::ExceptionAnswer)
+        F->Sim->Faults.RefuseReads = regs;
+    Read(readAction);
+    if (fault == TReadFault::NotSent)
+        FForm->acDisconnect->trigger(); // before the first of them went out
+    return WaitUntilIdle();
+}
+
+void TestPumpDegasserFailures::EndFault(TReadFault fault)
+{
+    F->Sim->Faults = {};
+    if (fault == TReadFault::NotSent) {
+        FForm->acConnect->trigger();
+        QTRY_VERIFY(FForm->acReadInfo->isEnabled());
+    }
+}
+
+qsizetype TestPumpDegasserFailures::WriteGroup(const QString& writeAction)
+{
+    F->Boxes.Clear();
+    QSignalSpy requests(F->Sim.get(), &TSimulatedInstrument::RequestReceived);
+    Action(writeAction)->trigger();
+    return WaitUntilIdle() ? requests.size() : -1;
+}
+
+void TestPumpDegasserFailures::ExpectGroupNotWritten(const QString& writeAction, const QStringList& captions)
+{
+    F->Boxes.Clear();
+    QSignalSpy requests(F->Sim.get(), &TSimulatedInstrument::RequestReceived);
+    Action(writeAction)->trigger();
+    QCOMPARE(APPDataModule->ComQueueCount(), 0);
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(F->Boxes.Shown().size(), 1);
+    for (const QString& caption : captions)
+        QVERIFY2(F->Boxes.LastText().contains(caption), qPrintable(F->Boxes.LastText()));
+}
+
 void TestPumpDegasserFailures::failedReadChangesNothingAndMarks_data()
 {
     QTest::addColumn<QString>("instrument");
@@ -143,6 +253,7 @@
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("write"); // empty: nothing writes it
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<TReadFault>("fault");
 
     struct TKind
     {
@@ -174,10 +285,10 @@
         {"degasser identity", "K5530", "Serial", "ESerial", "acReadInfo", "acWriteInfo", "Serial-#"},
     };
     for (const TKind& kind : kinds) {
-        for (const char* fault : {"time-out", "exception answer", "not sent"})
-            QTest::addRow("%s, %s", kind.Name, fault)
+        for (const TNamedFault& named : ReadFaults)
+            QTest::addRow("%s, %s", kind.Name, named.Name)
                 << QString(kind.Instrument) << QString(kind.Reg) << QString(kind.Control)
-                << QString(kind.Read) << QString(kind.Write) << QString(kind.Caption);
+                << QString(kind.Read) << QString(kind.Write) << QString(kind.Caption) << named.Fault;
     }
 }
 
@@ -189,17 +300,11 @@
     QFETCH(QString, read);
     QFETCH(QString, write);
     QFETCH(QString, caption);
-    const QString fault = QString(QTest::currentDataTag()).section(", ", 1);
+    QFETCH(TReadFault, fault);
     Open(instrument);
     TRegisterBank& bank = F->Sim->Simulator().Bank();
-    if (instrument == "K2040") {
-        bank.Set("Pump_Head_Constant", 1255);
-        bank.Set("Pump_Head_Installed", 3);
-        bank.Set("Pump_Degaser_Mode", 1);
-        bank.Set("Pump_Degaser_Enabled", 1);
-        bank.SetHolding(373, 2345);
-        bank.SetHolding(375, 625);
-    }
+    if (instrument == "K2040")
+        FillPump();
     Read(read);
     QVERIFY(WaitUntilIdle());
     const TShown before = Shown(control);
@@ -210,23 +315,13 @@
     // The instrument changes the value, but the panel never hears of it.
     if (reg == "373")
         bank.SetHolding(373, 999);
-    if (fault == "time-out")
-        F->Sim->Faults.DropReads = {reg};
-    else if (fault == "exception answer")
-        F->Sim->Faults.RefuseReads = {reg};
     F->Boxes.Clear();
-    Read(read);
-    if (fault == "not sent")
-        FForm->acDisconnect->trigger(); // before the first of them went out
-    QVERIFY(WaitUntilIdle());
+    QVERIFY(ReadFailing(read, {reg}, fault));
 
     const TShown after = Shown(control);
     QCOMPARE(after.Text, before.Text);
     QCOMPARE(after.Tint, TFieldStates::MarkColor());
-    const QString said = fault == "time-out"           ? "No answer at "
-                         : fault == "exception answer" ? "Refused: exception 02, illegal data address at "
-                                                       : "Not sent: the line was closed at ";
-    QVERIFY2(after.Description.startsWith(said), qPrintable(after.Description));
+    QVERIFY2(after.Description.startsWith(OpeningOf(fault)), qPrintable(after.Description));
     QVERIFY(after.Description.contains(" — shows the value read at "));
     QCOMPARE(after.Tooltip, after.Description);
     if (reg == "Vacuum_Level")
@@ -235,26 +330,15 @@
     for (const TShownMessage& box : F->Boxes.Shown())
         QCOMPARE(box.Kind, TMessageKind::Notice);
 
-    if (fault == "not sent") {
-        FForm->acConnect->trigger();
-        QTRY_VERIFY(FForm->acReadInfo->isEnabled());
-    }
-    F->Sim->Faults = {};
+    EndFault(fault);
     if (write.isEmpty())
         return;
     // The group's Write sends nothing while a value shown is not the instrument's.
-    F->Boxes.Clear();
-    QSignalSpy requests(F->Sim.get(), &TSimulatedInstrument::RequestReceived);
-    Action(write)->trigger();
-    QCOMPARE(APPDataModule->ComQueueCount(), 0);
-    QVERIFY(WaitUntilIdle());
-    QCOMPARE(requests.size(), 0);
-    QCOMPARE(F->Boxes.Shown().size(), 1);
-    QVERIFY2(F->Boxes.LastText().contains(caption), qPrintable(F->Boxes.LastText()));
+    ExpectGroupNotWritten(write, {caption});
     if (reg == "373")
         QCOMPARE(bank.Holding(373), 999);
 
-    if (fault != "not sent") {
+    if (fault != TReadFault::NotSent) {
         // Typed over, the value is the user's: the mark goes and the group may be written.
         TypeOver(control);
         QVERIFY(Shown(control).Tint != TFieldStates::MarkColor());
@@ -264,11 +348,8 @@
             QVERIFY(WaitUntilIdle());
             TypeOver(control);
         }
-        F->Boxes.Clear();
-        Action(write)->trigger();
-        QVERIFY(WaitUntilIdle());
+        QVERIFY(WriteGroup(write) > 0); // the reads just above are not counted
         QVERIFY2(F->Boxes.Shown().isEmpty(), qPrintable(F->Boxes.LastText()));
-        QVERIFY(requests.size() > 0);
     }
     // A good read takes the mark away.
     Read(read);
@@ -380,5 +461,231 @@
     QCOMPARE(cancelled, instrument == "K5530" ? 0 : notSent);
 }
 
+void TestPumpDegasserFailures::failedFirstReadSaysNeverRead_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TReadFault>("fault");
+
+    for (const TNamedFault& named : ReadFaults) {
+        QTest::addRow("pump float edit, %s", named.Name)
+            << "K2040" << "Pump_Head_Constant" << "EHeadConstant" << "acReadLimits" << "acWriteLimits"
+            << "Head Constant (Flow)" << named.Fault;
+        QTest::addRow("pump head list, %s", named.Name)
+            << "K2040" << "Pump_Head_Installed" << "ECBPumphead" << "acReadLimits" << "acWriteLimits"
+            << "Pump Head Type" << named.Fault;
+        QTest::addRow("check box, %s", named.Name)
+            << "K2040" << "Pump_Degaser_Enabled" << "cbDegasserEnabled" << "acDegaserRead"
+            << "acDegaserWrite" << "Degasser Enabled" << named.Fault;
+        QTest::addRow("degasser parameter, %s", named.Name)
+            << "K5530" << "u16_VacuumLevel" << "EVacLevel" << "acReadParams" << "acWriteParams"
+            << "Vacuum Level" << named.Fault;
+    }
+}
+
+void TestPumpDegasserFailures::failedFirstReadSaysNeverRead()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, reg);
+    QFETCH(QString, control);
+    QFETCH(QString, read);
+    QFETCH(QString, write);
+    QFETCH(QString, caption);
+    QFETCH(TReadFault, fault);
+    Open(instrument);
+    if (instrument == "K2040")
+        FillPump();
+    const TShown before = Shown(control);
+    QVERIFY(before.Description.isEmpty());
+
+    QVERIFY(ReadFailing(read, {reg}, fault));
+    const TShown after = Shown(control);
+    QCOMPARE(after.Text, before.Text);
+    QCOMPARE(after.Tint, TFieldStates::MarkColor());
+    QVERIFY2(after.Description.startsWith(OpeningOf(fault)), qPrintable(after.Description));
+    QVERIFY2(after.Description.contains(" — never read"), qPrintable(after.Description));
+    QVERIFY(!after.Description.contains("shows the value read at"));
+    QCOMPARE(after.Tooltip, after.Description);
+
+    // What the control shows came from nowhere: it is not written.
+    EndFault(fault);
+    ExpectGroupNotWritten(write, {caption});
+    Read(read);
+    QVERIFY(WaitUntilIdle());
+    QVERIFY(Shown(control).Tint != TFieldStates::MarkColor());
+    QVERIFY(Shown(control).Description.isEmpty());
+}
+
+void TestPumpDegasserFailures::severalFailedReadsAreNamedTogether_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("firstReg");
+    QTest::addColumn<QString>("firstControl");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("secondReg");
+    QTest::addColumn<QString>("secondControl");
+    QTest::addColumn<QString>("secondCaption");
+    QTest::addColumn<int>("writes"); // the group's
+
+    QTest::newRow("pump settings")
+        << "acReadLimits" << "acWriteLimits"
+        << "Pump_Head_Constant" << "EHeadConstant" << "Head Constant (Flow)"
+        << "Pump_Pressure_Zero" << "EPressureZero" << "Pressure Zero" << 6;
+    QTest::newRow("pump degasser settings")
+        << "acDegaserRead" << "acDegaserWrite"
+        << "Pump_Degaser_Enabled" << "cbDegasserEnabled" << "Degasser Enabled"
+        << "Pump_Degaser_Mode" << "cbDegasserMode" << "Operation Mode" << 6;
+    QTest::newRow("gradient")
+        << "acReadProgram" << "acWriteProgram"
+        << "349" << "step 3" << "Step 3"
+        << "373" << "step 7" << "Step 7" << 21;
+}
+
+void TestPumpDegasserFailures::severalFailedReadsAreNamedTogether()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, write);
+    QFETCH(QString, firstReg);
+    QFETCH(QString, firstControl);
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, secondReg);
+    QFETCH(QString, secondControl);
+    QFETCH(QString, secondCaption);
+    QFETCH(int, writes);
+    Open("K2040");
+    FillPump();
+    Read(read);
+    QVERIFY(WaitUntilIdle());
+    QVERIFY(ReadFailing(read, {firstReg, secondReg}, TReadFault::TimeOut));
+    QCOMPARE(Shown(firstControl).Tint, TFieldStates::MarkColor());
+    QCOMPARE(Shown(secondControl).Tint, TFieldStates::MarkColor());
+    EndFault(TReadFault::TimeOut);
+    ExpectGroupNotWritten(write, {firstCaption, secondCaption});
+
+    // One of them typed over: the other still holds the group back, and is the one named.
+    TypeOver(firstControl);
+    ExpectGroupNotWritten(write, {secondCaption});
+    QVERIFY2(!F->Boxes.LastText().contains(firstCaption), qPrintable(F->Boxes.LastText()));
+    QCOMPARE(Shown(secondControl).Tint, TFieldStates::MarkColor());
+
+    TypeOver(secondControl);
+    QCOMPARE(WriteGroup(write), writes);
+    QVERIFY2(F->Boxes.Shown().isEmpty(), qPrintable(F->Boxes.LastText()));
+}
+
+void TestPumpDegasserFailures::refusedValueStaysForTheNextWrite_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("writes"); // the group's
+
+    QTest::newRow("pump float edit")
+        << "K2040" << "Pump_Head_Constant" << "EHeadConstant" << "acReadLimits" << "acWriteLimits"
+        << "Head Constant (Flow)" << 6;
+    QTest::newRow("check box")
+        << "K2040" << "Pump_Degaser_Enabled" << "cbDegasserEnabled" << "acDegaserRead" << "acDegaserWrite"
+        << "Degasser Enabled" << 6;
+    QTest::newRow("gradient step")
+        << "K2040" << "373" << "step 7" << "acReadProgram" << "acWriteProgram" << "Step 7" << 21;
+    QTest::newRow("degasser parameter")
+        << "K5530" << "u16_VacuumLevel" << "EVacLevel" << "acReadParams" << "acWriteParams"
+        << "Vacuum Level" << 9;
+}
+
+void TestPumpDegasserFailures::refusedValueStaysForTheNextWrite()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, reg);
+    QFETCH(QString, control);
+    QFETCH(QString, read);
+    QFETCH(QString, write);
+    QFETCH(QString, caption);
+    QFETCH(int, writes);
+    Open(instrument);
+    if (instrument == "K2040")
+        FillPump();
+    const TRegisterBank& bank = F->Sim->Simulator().Bank();
+    // Of the gradient step, the register of the cell typed over.
+    const auto stored = [&] { return reg == "373" ? std::int64_t(bank.Holding(375)) : bank.Get(reg); };
+    Read(read);
+    QVERIFY(WaitUntilIdle());
+    const std::int64_t before = stored();
+    TypeOver(control);
+    const QString typed = Shown(control).Text;
+
+    F->Sim->Faults.RefuseWrites = {reg};
+    QVERIFY(WriteGroup(write) > 0);
+    QCOMPARE(F->Boxes.Shown().size(), 1);
+    QVERIFY2(F->Boxes.LastText().contains(caption), qPrintable(F->Boxes.LastText()));
+    QCOMPARE(Shown(control).Text, typed);
+    QCOMPARE(stored(), before);
+
+    // Nothing has to be typed or read again.
+    F->Sim->Faults = {};
+    QCOMPARE(WriteGroup(write), writes);
+    QVERIFY2(F->Boxes.Shown().isEmpty(), qPrintable(F->Boxes.LastText()));
+    QVERIFY(stored() != before);
+}
+
+void TestPumpDegasserFailures::unansweredWriteIsTold_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("field"); // the group's first
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("writes"); // the group's
+
+    QTest::newRow("gradient")
+        << "K2040" << "acReadProgram" << "acWriteProgram" << "GRAD-0" << "Step 0" << 21;
+    QTest::newRow("degasser parameters")
+        << "K5530" << "acReadParams" << "acWriteParams" << "u16_OperationMode" << "Operation Mode" << 9;
+}
+
+void TestPumpDegasserFailures::unansweredWriteIsTold()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, read);
+    QFETCH(QString, write);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(int, writes);
+    Open(instrument);
+    Read(read);
+    QVERIFY(WaitUntilIdle());
+    F->Sim->Faults.Silent = true;
+    FForm->btnClearCOMLogClick();
+    F->Boxes.Clear();
+    Action(write)->trigger();
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(F->Boxes.Shown().size(), 1);
+    QCOMPARE(F->Boxes.Shown()[0].Kind, TMessageKind::Notice);
+    QVERIFY2(F->Boxes.LastText().contains(caption), qPrintable(F->Boxes.LastText()));
+    // Only the first write went out.
+    QStringList sent;
+    int cancelled = 0;
+    for (const TComLogRow& logged : FForm->ComLog->Rows()) {
+        if (logged.Kind == TComLogKind::Tx)
+            sent << logged.Field;
+        cancelled += logged.Kind == TComLogKind::Cancelled ? 1 : 0;
+    }
+    QCOMPARE(sent, QStringList{field});
+    QCOMPARE(cancelled, instrument == "K5530" ? 0 : writes - 1); // the degasser logs sent frames only
+
+    // The instrument answers again: the same Write goes through.
+    F->Sim->Faults = {};
+    QCOMPARE(WriteGroup(write), writes);
+    QVERIFY2(F->Boxes.Shown().isEmpty(), qPrintable(F->Boxes.LastText()));
+}
+
 QTEST_MAIN(TestPumpDegasserFailures)
 #include "tst_PumpDegasserFailures.moc"
